The radial-centre dialog tests can pass when the dialog misbehaves. An opening that never reaches the dialog goes unnoticed where OK or Cancel should keep the old centre. The final check for stray dialogs finds nothing even if a message box appears, because the answerer used during an opening swallows it. Cancel is checked on one axis only, and a cancelled position that leaks into the next OK is missed. The redraw after closing would also pass its colour check with the wrong centre. Make these checks fail in those cases, and have failures name the opening concerned.

The weakness starts in Open. It installs its own answerer for the duration of the menu click, runs act only if the request carries a Txyset, sets Result to mrOk and returns true for everything. Nothing records whether act ran, and the return value of ClickComponentByName is dropped. If SetRadialAngle1 loses its handler or opens some other window, Open returns quietly and the test carries on.

The first block of OkKeepsTheChosenCentre shows the effect. It sets the factors to 0.3 and 1.7, opens the dialog, presses OK and expects 0.3 and 1.7. Under the present lines, an opening that never happens leaves exactly those values in place, so both expectations hold. With an opening count in Open, the same situation gives 0 where 1 is expected, and the failure carries the text "OK without a drag".

The second gap is the check on requests at the end of that test. Its comment speaks of the fixture's recording answerer, but TDialogAnswererScope puts the answerer of Open in place of the previous one until the scope ends. A message box shown during an opening therefore goes to the lambda in Open, which answers it with mrOk and writes nothing down. The list stays empty whatever happens in there, and the check proves nothing about the openings.

I fix this where the request is swallowed: a request that is not for a Txyset is appended to requests together with the name of the opening, its caption and its text. The existing check then means what it says. The alternative is to return false for such requests, but that changes how they are answered, and the framework would then fall back on its own handling of an unanswered dialog. Recording them and still answering mrOk keeps the flow as it is. I also check the list at the end of the preview test, which has an opening of its own.

Open needs to know which opening it serves, because its new expectations sit in a helper and a failure there points at the helper's line. I give it a short description as its first parameter and stream that into both expectations. SCOPED_TRACE at the call sites would also work, but it is easy to forget at the next call, whereas a parameter cannot be left out. Open belongs to the RadialCentre fixture in this file's unnamed namespace, so no other file depends on its signature.

The Cancel case has two holes. After the drag to (10, 10) and Cancel, the present code checks that RadialCenterX is still 2.5 and says nothing directly about RadialCenterY. The label read on the next opening hints at the second axis, but only after halving and truncation. I add the direct expectation of 0.4, the value the last accepted drag stored. I also read the label before Cancel and expect "5,5", which is (10, 10) halved. Without that, a drag that never registers makes Cancel look correct.

The other hole is a leftover position. The dialog keeps CenterX and CenterY as members, and the object outlives its closing, since the second test still uses xyset afterwards. If an opening showed the stored centre but left the cancelled 10 and 10 in those members, the label would read "125,20" and a following OK would hand over 0.1 and 0.1. The present reopening reads the label and presses nothing, so it misses this. The header promises that each opening starts from the centre in force, so pressing OK there must give 2.5 and 0.4 again. I put that press into the existing reopening, after the label is read, so the original check keeps its meaning.

The redraw check in the preview test is weaker than it looks. The person drags to (60, 100), closes without a button, and Timer1Timer should redraw around the stored centre at (100, 100) with green as the secondary colour. The only pixel check is that green at (100, 100) exceeds 150. Suppose the redraw wrongly kept the dragged centre. The rim is then 140 pixels to the right of it and (100, 100) is 40 pixels away, so with a roughly linear blend green there is about 182 and the check still passes.

Two further expectations separate the cases. The stored centre must be greener than the dragged pixel, and its red must stay below 25, the same limit the test already applies at the centre of the first preview. For the correct redraw, the pixel at (100, 100) is almost pure green, while (60, 100) lies 40 of 100 pixels out and has about 153. For the wrong redraw, (60, 100) is the greener of the two and red at (100, 100) is about 73, so both new expectations fail. I keep the 150 limit as well, because it costs nothing.

The label after the timer has a similar question behind it: "50,50" only demonstrates a change if the dialog showed something else before. I therefore capture the label while the dialog is open and expect "30,50", which is (60, 100) halved. I also state directly that closing without a button leaves both factors at their start value of 1.0, since the redraw expectation rests on that.

I considered adding a drag that ends at negative coordinates. I leave it out, because no existing expectation settles how a negative position is shown, and this work is about checks that cannot fail today rather than new positions. The three rows in drags keep their values.

What remains to confirm when the tests run is that one menu click produces exactly one request for the dialog and no other request. The first follows from the framework asking the answerer when a form is shown modally, and the second is what the test already claims. If either turns out false, that is a fault in the program or in the claim, and it should surface here.

@@ -19,17 +19,26 @@
 class RadialCentre : public MainWindowWithDocument {
 protected:
     // Opens the dialog from the Tools menu; the person does what `act` does, then closes it.
-    void Open(const std::function<void(Txyset&)>& act)
+    // `what` names the opening when it fails: the dialog must come up, and once.
+    void Open(const char* what, const std::function<void(Txyset&)>& act)
     {
+        int openings = 0;
         // The act runs only for a Txyset request. Result is mrOk for every request, yet the cancel
         // case below keeps the old factors, so the dialog's buttons decide what is kept.
+        // This answerer takes the place of the fixture's recording one, so it has to record every
+        // other request itself.
         TDialogAnswererScope person([&](TDialogRequest& r) {
-            if (auto* dialog = qobject_cast<Txyset*>(r.Dialog))
+            if (auto* dialog = qobject_cast<Txyset*>(r.Dialog)) {
+                ++openings;
                 act(*dialog);
+            } else {
+                requests.append(QString(what) + ": " + r.Caption + ": " + r.Text);
+            }
             r.Result = mrOk;
             return true;
         });
-        ClickComponentByName(main, "SetRadialAngle1");
+        EXPECT_TRUE(ClickComponentByName(main, "SetRadialAngle1")) << what;
+        EXPECT_EQ(openings, 1) << what;
     }
     static void Drag(Txyset& d, int x, int y)
     {
@@ -59,7 +68,7 @@
     // OK without a drag keeps the centre in force, not the corner.
     main->RadialCenterX = 0.3;
     main->RadialCenterY = 1.7;
-    Open([](Txyset& d) { d.suiButton2Click(nullptr); });
+    Open("OK without a drag", [](Txyset& d) { d.suiButton2Click(nullptr); });
     EXPECT_DOUBLE_EQ(main->RadialCenterX, 0.3);
     EXPECT_DOUBLE_EQ(main->RadialCenterY, 1.7);
 
@@ -76,7 +85,7 @@
     };
     for (const auto& c : drags) {
         QString label, x, y;
-        Open([&](Txyset& d) {
+        Open("OK after a drag", [&](Txyset& d) {
             Drag(d, c.X, c.Y);
             label = Text(d, "Label2", "Caption");
             x = Text(d, "Edit1", "Text");
@@ -91,17 +100,28 @@
     }
 
     // Cancel keeps the factors; the next opening shows them.
-    Open([](Txyset& d) {
+    QString cancelled;
+    Open("Cancel after a drag", [&](Txyset& d) {
         Drag(d, 10, 10);
+        cancelled = Text(d, "Label2", "Caption");
         d.suiButton1Click(nullptr);
     });
-    // Cancel after the drag to (10, 10) leaves the 2.5 of the last OK, and reopening shows 2.5 and
-    // 0.4 as "125,20".
+    // The drag reached the dialog, so there was a new centre for Cancel to drop.
+    EXPECT_EQ(cancelled, "5,5");
+    // Cancel after the drag to (10, 10) leaves the 2.5 and 0.4 of the last OK, and reopening shows
+    // them as "125,20".
     EXPECT_DOUBLE_EQ(main->RadialCenterX, 2.5);
+    EXPECT_DOUBLE_EQ(main->RadialCenterY, 0.4);
+    // OK in that next opening hands over the centre shown, not the cancelled (10, 10).
     QString shown;
-    Open([&](Txyset& d) { shown = Text(d, "Label2", "Caption"); });
+    Open("OK after a cancelled drag", [&](Txyset& d) {
+        shown = Text(d, "Label2", "Caption");
+        d.suiButton2Click(nullptr);
+    });
     EXPECT_EQ(shown, "125,20");
-    // No message box or other dialog reached the fixture's recording answerer during any opening.
+    EXPECT_DOUBLE_EQ(main->RadialCenterX, 2.5) << "OK after a cancelled drag";
+    EXPECT_DOUBLE_EQ(main->RadialCenterY, 0.4) << "OK after a cancelled drag";
+    // No message box or other dialog came up during any opening; Open records those that do.
     EXPECT_TRUE(requests.isEmpty()) << requests.join('\n').toStdString();
 }
 
@@ -117,10 +137,13 @@
     main->SetEditText("downg", "0");
     main->SetEditText("downb", "255");
     QImage preview;
-    Open([&](Txyset& d) {
+    QString shown;
+    Open("closing without a button", [&](Txyset& d) {
         Drag(d, 60, 100);
         preview = Preview(d);
+        shown = Text(d, "Label2", "Caption");
     });
+    EXPECT_EQ(shown, "30,50");
     ASSERT_EQ(preview.size(), QSize(200, 200));
     // Pixel (197, 100) lies near the right rim of the circle, where red dominates.
     const QColor centre = preview.pixelColor(60, 100), rim = preview.pixelColor(197, 100);
@@ -142,8 +165,16 @@
     // No button was pressed in that opening, and xyset still points at the dialog after closing.
     // The redraw is expected at pixel (100, 100), shown "50,50", not at the dragged (60, 100), and
     // in the new green secondary colour.
+    EXPECT_DOUBLE_EQ(main->RadialCenterX, 1.0);
+    EXPECT_DOUBLE_EQ(main->RadialCenterY, 1.0);
     xyset->Timer1Timer(nullptr);
     const QImage later = Preview(*xyset);
-    EXPECT_GT(later.pixelColor(100, 100).green(), 150);
+    const QColor stored = later.pixelColor(100, 100), dragged = later.pixelColor(60, 100);
+    EXPECT_GT(stored.green(), 150);
+    // A gradient still centred on (60, 100) is green enough at (100, 100) to pass 150 as well; only
+    // the centre itself is greener than the dragged pixel and nearly free of the primary red.
+    EXPECT_GT(stored.green(), dragged.green());
+    EXPECT_LT(stored.red(), 25);
     EXPECT_EQ(xyset->FindComponent("Label2")->property("Caption").toString(), "50,50");
+    EXPECT_TRUE(requests.isEmpty()) << requests.join('\n').toStdString();
 }
